The card emulator gives no account of what it does. When a trigger search ends without a trigger, the result does not say why, so a level outside the signal looks like a channel without data. Records that run into the code limits, records of an unknown signal and the random seed in use also go unreported. With the environment variable MOCKCARD_TRACE set to something other than 0, I want one line on stderr for each seeding, generated record and trigger search, with the values needed to explain it. Without it, nothing is printed, and results stay the same either way.

The trigger search hands back a `SearchResult` with a position and two flags, `found` and `interrupted`. If both flags are false, the caller has a position and no explanation for it. The channel may have had no samples, the source may be one that does not look at them, or the level may lie where the signal never goes. Someone looking at a demo card that does not trigger has to step through the search to tell these cases apart.

Two other places are quiet in a similar way. `Random::seed` replaces a seed of 0 with 1 and tells nobody. The demo driver seeds its generator from `std::time(nullptr)`, so the noise of a given run cannot be repeated unless that number was noted somewhere. `generateRecord` calls `toCodes` and returns the length, so a record pressed against the ends of the code range looks like any other to its caller.

The output has to be optional, because a search and a record are frequent events and the emulator is also used by tests and a benchmark. I use an environment variable, MOCKCARD_TRACE, since it needs no new declaration in the header and no change in any caller. Unset, empty or "0" means off, and any other value means on. `traceOn` reads the variable once into a function-local static, which is initialised safely across threads. With tracing off, each traced function pays for one check of that static.

I considered adding a reason field to `SearchResult`. That would make the reason available to code as well as to people, but it changes a type that other files use, and the need here is only to explain behaviour to a person. Lines on stderr are enough for that, and they leave the interface alone.

Inside the search, the obvious approach is a message at each return. That scatters output through a scan whose control flow is already delicate, and every later change to the scan would have to keep the messages right. Instead, the existing body becomes a file-local function, `scanRecord`, and `searchTrigger` turns into a small wrapper that calls it, reports if tracing is on, and returns the same result. The signature of `searchTrigger` stays as it is, so the call in the demo driver and the calls in the tests still compile.

The wrapper has to work out the reason from the input and the result. `traceSearch` tests `interrupted` first, then source 4, then `found`, then source 5, and then a zero length or a null sample pointer. Whatever is left is a real scan that accepted no edge. This order must agree with the order in which the scan itself decides, which is the main thing to check in review. The price of this design is that a new exit in the scan would also need a new case in `traceSearch`.

For the remaining case I print the code of the level and the lowest and highest code of the record. Take `level` 255 with 14-bit samples: `l` is 255 shifted left by 4, which is 4080, and the level code is 8192 minus 16320, so -8128. If the codes of the record run from -7000 to 7000, the level is plainly out of reach. Today the caller gets a position with `found` false. With tracing on it gets the same result, and stderr also shows level code -8128 next to the span -7000 to 7000.

The wording of that line is "no edge accepted" and not "level not crossed". The scan probably has conditions on an edge beyond the bare crossing, so a level inside the span does not guarantee a trigger. If the printed level code lies within the span, the reader knows to look at the slope or at the shape of the edge, and the message does not claim something false.

The level code is computed inside the search today, and the report needs the same number. Two copies of `8192 - 4 * l` could drift apart, and a diagnostic that prints a different threshold from the one in use is worse than none. I therefore move the two lines into `levelCode`, and both the scan and the report call it. The arithmetic is the same, so the default level of 128 with 14-bit samples still gives code 0.

For records I report the signal number, the period, the length, the span of the codes and how many of them lie at the limits. The count could come from `toCodes`, but that would put extra work into the conversion loop for every record, traced or not. A separate pass over `dst` after the conversion runs only when tracing is on. With `halfScale` 8192 the limits are -8192 and 8191, so a record holding -8192, 0 and 8191 is reported with 2 at the limits. A code that lands exactly on a limit without being cut off is counted too, which is why the line says "at the limits" and not "clipped".

The same line covers a signal number outside 0 to `kSignalCount` - 1. `generateRecord` already gives such a number a noise size of 0 and carries on. The report calls it an unknown signal, so a wrong number is visible at once. An odd period shows up as well, because the period is printed next to the sample count. The call that passes a null `dst` only asks for the length and returns before the conversion, so it produces no line.

For the seed, I put the value in a local, `used`, and print it together with the requested one. `seed(0)` leaves the engine seeded with 1 as it does today, and with tracing on the line reads "random seed 1 (requested 0)". The line is written before the mutex is taken, so a slow stderr does not hold up other threads that draw numbers. A generator that is only constructed and never reseeded prints nothing, because only `seed` reports.

Each event is a single `fprintf` with a literal format, so the compiler can check the arguments, and lines from different threads should not normally be mixed together. The 32-bit and 64-bit integers go through the `PRIu32` and `PRId64` macros. The span in `traceSearch` is taken only after a completed scan, so the report reads no samples when the pointer is null, when the length is zero or after an interrupted search.

Existing tests should pass untouched, since no returned value or code depends on tracing. A test for the new output would have to set MOCKCARD_TRACE before the first traced call in the process, because the variable is read once. It should pin down that a search with a level outside the span names the level code and both ends of the span, that source 5 and a null sample pointer give different wording, and that positions and flags are equal with tracing on and off. It should also confirm that stderr stays empty when the variable is unset or "0".

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace mockcard {
 
 namespace {
 std::atomic<int> g_forced{-1};
+
+// Diagnostics: one line per event on stderr while the environment variable
+// MOCKCARD_TRACE is set to something other than "0". Read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MOCKCARD_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A finished record: the span of its codes, and how many of them lie at the
+// limits of the code range (a signal too large for the input range).
+void traceRecord(int signal, double periodNs, const int16_t* codes, uint32_t len, const Conversion& c)
+{
+    const double f = std::clamp<double>(c.halfScale, 1, 32768);
+    const int64_t atLimits =
+        std::count_if(codes, codes + len, [f](int16_t code) { return code <= -f || code >= f - 1; });
+    const auto [lo, hi] = std::minmax_element(codes, codes + len);
+    const bool known = signal >= 0 && signal < kSignalCount;
+    std::fprintf(stderr,
+                 "mockcard: %s %d, period %g ns: %" PRIu32 " samples, codes %d to %d, %" PRId64 " at the limits\n",
+                 known ? "signal" : "unknown signal", signal, periodNs, len, *lo, *hi, atLimits);
+}
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -27,8 +56,11 @@
 
 void Random::seed(uint32_t s)
 {
+    const uint32_t used = s == 0 ? 1 : s;
+    if (traceOn())
+        std::fprintf(stderr, "mockcard: random seed %" PRIu32 " (requested %" PRIu32 ")\n", used, s);
     std::lock_guard<std::mutex> g(lock_);
-    engine_.seed(s == 0 ? 1 : s);
+    engine_.seed(used);
 }
 
 int Random::next()
@@ -282,6 +314,8 @@
             rng.fill(draws.data(), len);
     }
     toCodes(volts.data(), draws.data(), len, k, conv, dst);
+    if (traceOn())
+        traceRecord(signal, periodNs, dst, len, conv);
     return len;
 }
 
@@ -298,7 +332,17 @@
     return ((n % kSignalCount) + kSignalCount) % kSignalCount;
 }
 
-SearchResult searchTrigger(const SearchInput& in, const std::function<bool()>& interrupt)
+namespace {
+
+// The code at which the trigger level lies.
+int32_t levelCode(const SearchInput& in)
+{
+    const int32_t l = (in.sampleBits == 8) ? in.level : (in.level << 4);
+    return 8192 - 4 * l;
+}
+
+// The search itself; searchTrigger() adds the diagnostics.
+SearchResult scanRecord(const SearchInput& in, const std::function<bool()>& interrupt)
 {
     SearchResult res;
     const int64_t len = in.length;
@@ -318,8 +362,7 @@
         return res;
     }
 
-    const int32_t l = (in.sampleBits == 8) ? in.level : (in.level << 4);
-    const int32_t f = 8192 - 4 * l;
+    const int32_t f = levelCode(in);
     const int16_t* s = in.samples;
     auto before = [&](int64_t idx) { return s[idx == 0 ? 0 : idx - 1]; };
 
@@ -379,6 +422,50 @@
     return res;
 }
 
+// How a search ended. A result without a trigger does not carry its reason,
+// so the reason is taken from the input, in the order scanRecord() decides.
+void traceSearch(const SearchInput& in, const SearchResult& res)
+{
+    const char* outcome = nullptr;
+    if (res.interrupted)
+        outcome = "interrupted";
+    else if (in.source == 4)
+        outcome = "external trigger";
+    else if (res.found)
+        outcome = "edge found";
+    else if (in.source == 5)
+        outcome = "source needs no edge, start taken";
+    else if (in.length == 0 || !in.samples)
+        outcome = "no samples to search, start taken";
+
+    const int32_t level = levelCode(in);
+    if (outcome) {
+        std::fprintf(stderr,
+                     "mockcard: search in record %" PRIu32 ": %s, position %" PRId64
+                     " (source %d, slope %d, level code %d)\n",
+                     in.record, outcome, res.position, int{in.source}, int{in.slope}, int{level});
+        return;
+    }
+    // A full scan without a trigger: the span of the codes shows whether the
+    // level lies within the signal at all.
+    const int16_t* s = in.samples + std::size_t(in.record) * in.length;
+    const auto [lo, hi] = std::minmax_element(s, s + in.length);
+    std::fprintf(stderr,
+                 "mockcard: search in record %" PRIu32 ": no edge accepted, start taken, position %" PRId64
+                 " (source %d, slope %d, level code %d, record codes %d to %d)\n",
+                 in.record, res.position, int{in.source}, int{in.slope}, int{level}, *lo, *hi);
+}
+
+}  // namespace
+
+SearchResult searchTrigger(const SearchInput& in, const std::function<bool()>& interrupt)
+{
+    const SearchResult res = scanRecord(in, interrupt);
+    if (traceOn())
+        traceSearch(in, res);
+    return res;
+}
+
 int64_t fanOutPosition(int64_t p, uint32_t otherLength, uint32_t record)
 {
     if (otherLength == 0)
